The test for a batch that meets a key violation and then a conversion error checks only how many rows remain and the highest id. A wrong set of seven rows ending at 8 would pass. The test should pin down exactly which ids are stored.

After the batch has run, the test asks for `count(*)` and expects 7, then for `max(id)` and expects 8. Those two values do not determine the contents of the table. Ids 2 to 8 are also seven rows with 8 as the highest, so a server that lost row 1 and wrongly kept a row with id 5 would satisfy both checks. What the test is really about is which statements took effect, and that means the ids 1, 2, 3, 4, 6, 7 and 8.

The checks are this loose because `Scalar` hands back one value, `row[0]`, or `(none)` when there is no row. I could call it once per id, but that takes one query for each expected row, and unexpected ids would need queries of their own. Reading the id column of all rows in one query is more direct, and a mismatch then prints both lists. So I add an `IntColumn` method to the ODBC wrapper that fetches to the end and reads column 1 as `SQL_C_SLONG`. The count and maximum checks stay as they are.

The query has no ordering, and the test should not depend on the order in which the server returns rows. I sort the values in the client with `std::sort`, which also avoids relying on the server to accept an `order by`. Duplicates are kept, so a row stored twice would show up. A failed query gives an empty list, and a null or unreadable value ends the list early; in this test either outcome differs from the seven expected ids. The method closes the cursor on every path, so the statement handle is ready for the next query.

For a table holding 1, 2, 3, 4, 6, 7 and 8, the old checks and the new one all pass. For a table holding 2 to 8, the count is still 7 and the maximum still 8, but the new comparison fails because 1 is missing and 5 is present. The server needs no change: the test only states its expectation more precisely.

@@ -148,6 +148,24 @@
     return row.empty() ? u"(none)" : row[0];
   }
 
+  // The first column of a query's rows as integers, sorted here so that the order in which the
+  // server sends the rows does not matter; a null or unreadable value ends the list early.
+  std::vector<int> IntColumn(const std::u16string& query) {
+    std::vector<int> values;
+    if (SQL_SUCCEEDED(SQLExecDirectW(stmt_, (SQLWCHAR*)query.c_str(), SQL_NTS))) {
+      while (SQL_SUCCEEDED(SQLFetch(stmt_))) {
+        SQLINTEGER value = 0;
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(stmt_, 1, SQL_C_SLONG, &value, sizeof value, &indicator);
+        if (!SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA) break;
+        values.push_back(value);
+      }
+    }
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
   // Sends `text` and cancels once its first result has arrived.
   SQLRETURN ExecuteThenCancel(const std::u16string& text) {
     const SQLRETURN rc = SQLExecDirectW(stmt_, (SQLWCHAR*)text.c_str(), SQL_NTS);
@@ -266,6 +284,8 @@
   EXPECT_EQ(WithoutStates(c.Walk(batch)), expected);
   EXPECT_EQ(c.Scalar(u"select count(*) from T"), u"7");
   EXPECT_EQ(c.Scalar(u"select max(id) from T"), u"8");
+  // The count and the highest id would also hold for ids 2 to 8, so the ids themselves are read.
+  EXPECT_EQ(c.IntColumn(u"select id from T"), (std::vector<int>{1, 2, 3, 4, 6, 7, 8}));
 }
 
 TEST_F(TdsServerTest, aSyntaxErrorAnywhereRunsNoneOfTheBatch) {
